The context menu of a data source's fields shows just the current field's name at the top. The list form has no Properties entry, so nothing in that menu tells what the field is. Hovering over the name should show the field's label, type, length, decimals, minimum and maximum, as far as they are known, in both forms. Users could then recognise a cryptically named field at once.

addActions puts current_->name in as the first entry and does nothing else with the field's data. The comment above it says that only the table form has Properties, the entry that leads to the selectedField signal. In the list form a user who right-clicks a field therefore gets its name and a set of selection and check entries, but no description. TVpSourceField already carries the label, type, length, decimals, minimum and maximum, so the menu has what it needs at the moment it is built.

The obvious alternative is to add Properties to the list form too. That entry only emits selectedField, and whoever builds the list menu would have to connect the signal and open something; whether the CSV dock does so would still have to be checked. A separate details entry would lengthen the menu and shift the positions of the other entries. A tooltip on the name entry avoids both problems: the entries, their order and their texts stay as they are, and the two forms gain the same information because addActions serves both. QMenu hides action tooltips by default, so the menu has to call setToolTipsVisible(true). With that on, QMenu shows a tooltip only for an action that was given one explicitly, so the other entries do not start to repeat their own texts.

Sources differ in what they supply, so a blank label, type, minimum or maximum gets no line, and a length or decimals value of 0 is left out as well. When nothing is known the text is empty, and hovering shows nothing, as today. The tooltip is rich text, which gives line breaks and wraps long labels. For that reason each line has to be escaped, or a label containing "<" would be read as markup. The wrapping qt tag makes Qt treat even a single line as rich text, so an escaped "&" is displayed correctly there too.

Take a field AGE with the label "Age <years>", type INTEGER, length 3, decimals 0, minimum "0" and maximum "98". Today the first entry reads AGE and hovering over it shows nothing. Afterwards the entry still reads AGE, and its tooltip is "<qt>Label: Age &lt;years&gt;<br>Type: INTEGER<br>Length: 3<br>Minimum: 0<br>Maximum: 98</qt>", which displays as five lines. A field with only a name keeps an empty tooltip; toolTip() on its action then still falls back to the action's text, as QAction does by default.

A test should build the menu in each form and read the tooltip of the first action. It should pin the order of the lines, the missing Decimals line when decimals is 0, the escaping of the label, and the case where no details are known. The details are read when the menu is constructed, so a later change to the field does not reach a menu that already exists; the name entry already behaves that way.

@@ -15,6 +15,31 @@
 #include "dictionary_util.h"
 #include "model/tvp_source_field.h"
 #include "prompt/ui_prompter.h"
+
+namespace {
+
+// What the source tells about the field, one line for each known detail; empty when there is none.
+// The result is rich text, so every line is escaped: a label may hold "<" or "&".
+QString fieldDetails(const TVpSourceField& field) {
+  QStringList lines;
+  const auto addLine = [&lines](const QString& title, const QString& value) {
+    const QString detail = value.trimmed();
+    if (detail.isEmpty()) return;
+    const QString line = title + ": " + detail;
+    lines << line.toHtmlEscaped();
+  };
+  addLine(DataSetPropertiesContextMenu::tr("Label"), field.label);
+  addLine(DataSetPropertiesContextMenu::tr("Type"), field.getFieldType());
+  // Zero is the default of both numbers and tells the user nothing.
+  if (field.length > 0) addLine(DataSetPropertiesContextMenu::tr("Length"), QString::number(field.length));
+  if (field.decimals > 0) addLine(DataSetPropertiesContextMenu::tr("Decimals"), QString::number(field.decimals));
+  addLine(DataSetPropertiesContextMenu::tr("Minimum"), field.minimum);
+  addLine(DataSetPropertiesContextMenu::tr("Maximum"), field.maximum);
+  if (lines.isEmpty()) return QString();
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+}  // namespace
 
 DataSetPropertiesContextMenu::DataSetPropertiesContextMenu(QAbstractItemView* listView,
                                                            QList<TVpSourceField*>* fields, QWidget* parent)
@@ -43,7 +68,11 @@
 // Needs current_ set, as its name becomes the first entry. Only the table form has Properties, the
 // entry that leads to the selectedField signal.
 void DataSetPropertiesContextMenu::addActions(bool tableForm) {
-  addAction(current_->name);
+  // A menu hides tooltips unless told otherwise. Only the name entry is given one, so the other
+  // entries still show none.
+  setToolTipsVisible(true);
+  QAction* title = addAction(current_->name);
+  title->setToolTip(fieldDetails(*current_));
   addSeparator();
   QAction* all = addAction(tr("Select All"));
   QAction* referred = addAction(tr("Show referred fields"));
